The tests for the Saturn fight's routines are two long scripts, one for the leap and one covering afterimages, the clear-out and the fight's flag keys. Later checks run on whatever earlier calls left behind, and a failed afterimage count hides the checks after it. The leap checks also have gaps: the height of a given peak is not read, the lower end is always the first one passed, and the call made with the fight's flag down repeats the previous peak. Please make each behaviour fail independently, close those gaps, and keep the existing checks.

The leap test drives `kFinaleCockrobin` four times in one body. It calls the routine without a boss sprite, then with one, then with a given peak, and finally with the `kSaturnBossFight` flag down. Each call works on the keys and the sprite that the calls before it left behind. If an early expectation breaks, the later ones run on a state nobody planned, and a single test name has to stand for four different behaviours.

The second test has the same shape and a harder consequence. `AfterimagesAndTheClearOutNeedTheirObjects` checks the afterimage, then `kFinaleRoutineB`, then `kFinaleCockFlags`. The afterimage part contains `ASSERT_EQ(images.size(), 1u)`, which is right there because `images[0]` is read afterwards. It also means that a missing afterimage ends the test before the health checks and the `kCockB1` check have run, so one fault hides the state of two other routines.

Splitting the scripts is only half of the need, because some leap checks are weaker than they look. The call with a first argument of 0 passes 7 and 8 as the peak, and its comment says that the peak comes straight from those last two arguments. Only `kLeapPeakX` is compared with 7, though. A routine that ignored the 8, or wrote something else to `kLeapPeakY`, would still pass.

The call made with the flag down has a similar blind spot. It changes the rate from 1 to 9 but passes 7 and 8 again, the same peak as the call before it. Even an added check of the peak keys would prove little with those arguments, because a routine that wrote them despite the flag would leave the same numbers. The arguments have to differ from what the keys hold before an unchanged peak means anything.

The third gap is in the peak worked out from two ends. The ends are (100, 600) and (301, 500), and the expected height is 600 - 700 = -100, described as 700 above the lower end. Here the lower end on screen, the one with the larger y, is also the first one passed. So the check cannot tell a routine that picks the larger y from one that simply uses the first y.

Swapping the ends separates the two. With (301, 500) first and (100, 600) second, counting from the lower end still gives -100, while counting from the first end gives 500 - 700 = -200. The midpoint is (301 + 100) / 2 = 200.5 either way, so `kLeapPeakX` should not move. This expectation rests on the rule that the existing comment and message state, the larger y, and I take that rule as the intended contract.

For the flag case, I let the leap between the two ends run first, which leaves a rate of 1.5 and a peak of 200.5 and -100. Then I lower the flag and ask for a rate of 9 and a peak of 70 and 80. If the flag gates the routine, all three keys keep their old values. If any of them were written regardless, it would read 9, 70 or 80, and the failure would name the key. Under the present arguments, a stray write of the peak would put 7 over 7 and 8 over 8.

I want the shared staging in fixtures rather than copied into every test. `SaturnRoutineTest` raises the fight's flag, which both scripts do as their first step, and offers a helper that places the boss's NPC at (400, 500). `SaturnLeapTest` derives from it and inserts the three leap keys at 0. The insertion matters because the leap sets keys that exist and makes none. `kLeapFromX` stays out on purpose, so that the check of its absence keeps its meaning.

`FinaleTest` is an alias of `FinaleFixture`, and turning that name into a derived class would be the shorter route. I avoid it because GoogleTest requires all tests of one suite to use the same fixture class. Other test files probably use the same alias for the same suite, and whether they share a binary with this one would have to be checked. New suite names avoid the question, and the tests that stay in `FinaleTest` are not affected.

A table of cases is the other option the file suggests, since it already uses case structs elsewhere. It does not fit the leap well: one case needs no boss, one needs a trail next to the boss, one needs a frame forced between two calls, and one needs the flag lowered. The table would be mostly columns that apply to a single row. Separate tests with plain names say the same thing more directly.

Splitting must not quietly change what a routine sees. The jump that goes on needs a jump already shown, so that test first runs the leap between the ends and asserts that the boss plays "Jump". Only then does it force frame 3 and make the second call. Without the assertion, a leap that never started could leave frame 3 standing and look like a jump that went on.

The same care applies to the clear-out and the flag keys. In the present script both run with the boss's NPC already placed by the afterimage part. I do not know whether `kFinaleRoutineB` or `kFinaleCockFlags` reads that NPC, so their new tests place it too. The type 20 walker still has to drop from 5 to 0, and the type 41 one still has to keep its 5. `kCockB1` still goes from 4 to 0 while `kCockB2` stays absent.

I considered going further and decided against it. A trail alone in `kCockrobinList` probably starts no leap, and a call without a boss probably leaves the peak keys alone, but neither follows from the present checks. The only things I expect anew are the stated rule for the lower end, the second half of the given peak, its rate of 1, and the keys surviving a call with the flag down. The rate of 1 is already implied by the check after the flag is lowered.

What should be pinned afterwards is that each behaviour has its own failing name. Those are no leap without a boss sprite, the peak between two ends in either order, a given peak with the jump going on, no effect once the flag is down, the afterimage, the clear-out, and the flag keys. Each check that exists today keeps a counterpart. The only one whose number changes is the rate after the flag goes down: it is now 1.5 instead of 1, because the leap that ran before it is a different one.

@@ -34,6 +34,31 @@
                                     LevelFlag::kFinalCompanion};
 
 using FinaleTest = final_area_fixture::FinaleFixture;
+
+// The routines of the Saturn fight, called while the fight's flag is set. The suites have names of
+// their own because all tests of one suite must share one fixture class.
+class SaturnRoutineTest : public FinaleTest {
+protected:
+    SaturnRoutineTest() { set_flag(frames, LevelFlag::kSaturnBossFight, true); }
+
+    // The boss as an NPC, which is not the sprite in kCockrobinList that the leap needs.
+    void place_boss_npc() { set_value(place(kNpcList, 400, 500), kNpcType, kLastBossNpc); }
+};
+
+class SaturnLeapTest : public SaturnRoutineTest {
+protected:
+    // The leap sets keys that already exist and makes none, so the three the tests read are
+    // inserted first. kLeapFromX is left out to show that it stays absent.
+    SaturnLeapTest() {
+        w.insert(kLeapRate, 0);
+        w.insert(kLeapPeakX, 0);
+        w.insert(kLeapPeakY, 0);
+    }
+
+    // A leap at a rate of 1.5 with the ends (100, 600) and (301, 500), its peak worked out from
+    // them.
+    void leap_between_ends() { call_routine(frames, kFinaleCockrobin, 1, 1.5, 100, 600, 301, 500, 0, 0); }
+};
 
 // ---------------------------------------------------------------------------
 // The dispatch.
@@ -215,22 +240,18 @@
 // ---------------------------------------------------------------------------
 // The area's routines.
 
-TEST_F(FinaleTest, TheLeapStartsOnlyWithABossSprite) {
-    set_flag(frames, LevelFlag::kSaturnBossFight, true);
-    // The leap sets keys that already exist and makes none, so the three checked here are inserted
-    // first. kLeapFromX is left out to show that it stays absent.
-    w.insert(kLeapRate, 0);
-    w.insert(kLeapPeakX, 0);
-    w.insert(kLeapPeakY, 0);
-    call_routine(frames, kFinaleCockrobin, 1, 1.5, 100, 600, 301, 500, 0, 0);
+TEST_F(SaturnLeapTest, NoLeapStartsWithoutABossSprite) {
+    leap_between_ends();
     EXPECT_EQ(w.number(kLeapRate), 0) << "no boss sprite";
-
+}
+
+TEST_F(SaturnLeapTest, ALeapBetweenTwoEndsMovesTheBossAndNotItsTrail) {
     Sprite& boss = place(kCockrobinList);
     // The trail shares the boss's list and differs by this value, so the routine has to tell them
     // apart by it and not by the list alone.
     Sprite& trail = place(kCockrobinList);
     set_value(trail, kNCockrobinValueA, kCockrobinTrail);
-    call_routine(frames, kFinaleCockrobin, 1, 1.5, 100, 600, 301, 500, 0, 0);
+    leap_between_ends();
     EXPECT_EQ(w.number(kLeapRate), 1.5);
     // Halfway between the two ends: (100 + 301) / 2 = 200.5. The peak's height is taken from the
     // end lower on screen, the larger y: 600 - 700 = -100.
@@ -239,34 +260,62 @@
     EXPECT_FALSE(w.has(kLeapFromX)) << "set only";
     EXPECT_TRUE(boss.is_animation("Jump"));
     EXPECT_FALSE(trail.is_animation("Jump"));
-
+}
+
+// The same two ends the other way round: a peak counted from the first end, not from the lower
+// one, would come out at 500 - 700 = -200.
+TEST_F(SaturnLeapTest, ThePeakIsCountedFromTheLowerEndWhicheverComesFirst) {
+    place(kCockrobinList);
+    call_routine(frames, kFinaleCockrobin, 1, 1.5, 301, 500, 100, 600, 0, 0);
+    EXPECT_EQ(w.number(kLeapRate), 1.5);
+    EXPECT_EQ(w.number(kLeapPeakX), 200.5);
+    EXPECT_EQ(w.number(kLeapPeakY), -100);
+}
+
+TEST_F(SaturnLeapTest, AGivenPeakIsTakenWhileAJumpShownGoesOn) {
+    Sprite& boss = place(kCockrobinList);
+    leap_between_ends();
+    // Without a jump on show the frame checked below would say nothing.
+    ASSERT_TRUE(boss.is_animation("Jump"));
     // Moves the jump on to a later frame, so that starting the animation again would show.
     boss.force_frame(3);
     // With a first argument of 0 the peak comes straight from the last two arguments, not from the
     // ends.
     call_routine(frames, kFinaleCockrobin, 0, 1, 0, 0, 0, 0, 7, 8);
     EXPECT_EQ(boss.get_frame(), 3) << "a jump shown goes on";
+    EXPECT_EQ(w.number(kLeapRate), 1);
     EXPECT_EQ(w.number(kLeapPeakX), 7);
-
+    EXPECT_EQ(w.number(kLeapPeakY), 8);
+}
+
+TEST_F(SaturnLeapTest, NoLeapStartsOnceTheFightsFlagIsDown) {
+    place(kCockrobinList);
+    leap_between_ends();
     set_flag(frames, LevelFlag::kSaturnBossFight, false);
-    call_routine(frames, kFinaleCockrobin, 0, 9, 0, 0, 0, 0, 7, 8);
-    EXPECT_EQ(w.number(kLeapRate), 1) << "only while the fight's flag is set";
-}
-
-TEST_F(FinaleTest, AfterimagesAndTheClearOutNeedTheirObjects) {
-    set_flag(frames, LevelFlag::kSaturnBossFight, true);
+    // The rate and the peak all differ from what the keys hold, so that writing any of them would
+    // show.
+    call_routine(frames, kFinaleCockrobin, 0, 9, 0, 0, 0, 0, 70, 80);
+    EXPECT_EQ(w.number(kLeapRate), 1.5) << "only while the fight's flag is set";
+    EXPECT_EQ(w.number(kLeapPeakX), 200.5);
+    EXPECT_EQ(w.number(kLeapPeakY), -100);
+}
+
+TEST_F(SaturnRoutineTest, AnAfterimageNeedsTheBossNpc) {
     call_routine(frames, kFinaleAfterimage, "Jump", 2, 64, 64, 30);
     EXPECT_TRUE(made(kCockrobinList).empty()) << "no afterimage without a boss";
-    // The afterimage looks for an NPC of this type, unlike the leap, which needs a sprite in
+    // The afterimage looks for the boss's NPC, unlike the leap, which needs a sprite in
     // kCockrobinList. The image appears at this NPC's x.
-    set_value(place(kNpcList, 400, 500), kNpcType, kLastBossNpc);
+    place_boss_npc();
     call_routine(frames, kFinaleAfterimage, "Jump", 2, 64, 64, 30);
     const std::vector<Sprite*> images = made(kCockrobinList);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0]->get_x(), 400);
     EXPECT_EQ(value(*images[0], kCockrobinOpacity), 120);
     EXPECT_EQ(images[0]->get_frame(), 2);
-
+}
+
+TEST_F(SaturnRoutineTest, TheClearOutGoesByType) {
+    place_boss_npc();
     Sprite& walker = place(kNpcList);
     set_value(walker, kNpcType, 20);
     set_value(walker, kNpcHealth, 5);
@@ -277,7 +326,11 @@
     call_routine(frames, kFinaleRoutineB);
     EXPECT_EQ(value(walker, kNpcHealth), 0);
     EXPECT_EQ(value(other, kNpcHealth), 5);
-
+}
+
+TEST_F(SaturnRoutineTest, TheFlagKeysAreSetAndNotMade) {
+    place_boss_npc();
+    // kCockB2 is not inserted, so finding it afterwards would show that the routine made it.
     w.insert(kCockB1, 4);
     call_routine(frames, kFinaleCockFlags);
     EXPECT_EQ(w.number(kCockB1), 0);
